The probe should not alter the program it watches, but in some cases it does. A variable read before the probe's constructor has run comes back as unset, even when it is set. Recording a call can overwrite the errno that the caller still holds. If the C library lacks one of the wrapped open or fopen functions, the wrapper jumps through a null pointer and crashes. Early reads should return the real value, recording should leave errno as it was, and a missing function should appear as an ordinary failed call. The log format stays as it is.

The probe is useful only if the program behaves the same with it as without it. A test that compares which reads come from libpulse and which from the program is meaningless if the probe itself changes what those reads return. I see three places where the present code breaks that rule, and all three concern the wrapped calls themselves rather than the content of the log.

The first is getenv. Its wrapper returns realGetenv(name) when the pointer is set and NULL otherwise, and the only assignment to realGetenv is in probeStart. The comment above the wrapper admits the consequence: until the constructor has run, every variable reads as unset. probeStart is one constructor among those of all loaded libraries, and nothing here makes it run first. A library that reads a setting in its own constructor can therefore be told that the setting does not exist.

Take a process started with HOME set to /tmp/home, in which another library's constructor calls getenv("HOME") before probeStart. Under the present lines realGetenv is still NULL, so the call returns NULL, and that library may settle on a fallback for the rest of the run. With the change, the wrapper looks up the real function at that moment and returns /tmp/home. When probeStart runs later, it finds realGetenv already set and keeps it.

secure_getenv already looks up its real function on first use, so getenv can follow the same pattern. The alternative is to give probeStart a constructor priority, but priorities order constructors within one library and do not reliably put this library ahead of the others. A lookup at the point of need does not depend on load order at all.

There is one trap in that. The comment on busy says that symbol lookups may themselves read variables. If dlsym called getenv while realGetenv was still NULL, a plain lookup on first use would recurse without end, whereas today such a nested read just returns NULL. I therefore put the getenv lookup in a small function, findGetenv, which sets busy around the search and does nothing if busy is already set. A nested read then still gets NULL, as it does now, and the recursion stops after one level. probeStart uses the same function, so there is only one way to fill the pointer.

The early reads are answered but not recorded. record returns immediately while logFd is negative, and probeStart is what opens the log. I considered opening the log on first use too, but that would add lines for library start-up to a log that existing tests probably match against. The fault is the wrong return value, so I correct that and leave the set of recorded calls alone. The comment on getenv has to say this, because its present sentence about unset variables becomes false.

The second fault is errno. record walks the stack with backtrace, resolves symbols and then calls write, and any of these may set errno. Callers do not expect getenv to touch it. A common sequence is that a call fails, the error handler reads a variable to decide how to report the failure, and only then looks at errno.

Suppose errno is ENOENT from a failed call and the handler then calls getenv while the disk holding the log is full. Under the present lines, write fails inside record and sets errno to ENOSPC, so the handler reports a full disk instead of a missing file. With the change, record saves errno before it starts and restores it after the write, so the handler still sees ENOENT. The early return at the top of record needs nothing, because it calls nothing that could change errno.

The lookups need the same care, since dlsym may allocate memory and the first call of each wrapper with a static real goes through it. I put the dlsym call with RTLD_NEXT into a helper, findReal, which saves and restores errno, and the wrappers' lookups go through it. RTLD_NEXT is resolved relative to the library that calls dlsym, and findReal lives in the same library as the wrappers, so it still finds the next definition after the probe. The real open or fopen runs after record, so when it fails, the errno it sets is the one the caller receives.

The third fault is in the three macros that generate the open, openat and fopen wrappers. Each stores the result of dlsym in real and then calls it unconditionally. The getenv and secure_getenv wrappers both allow for a NULL result, but these do not. The 64 names are the likeliest to be absent, because a C library whose file offsets are always 64 bits wide has no need for them. If open64 cannot be found, a call such as open64("/etc/hosts", O_RDONLY) currently jumps to address zero.

With the change, that call returns -1 with errno set to ENOSYS, and the fopen wrappers return NULL with the same errno. I prefer this to falling back from open64 to open, because on a platform with 32-bit offsets the two differ, and a silent substitution would be another way of changing the program's behaviour. ENOSYS is the standard code for a function that is not implemented, and callers of open must handle failure anyway. The attempt is still recorded, since the program did ask for the file and record comes before the check.

What callers see otherwise stays the same. The mode is still read only through MODE_ARGUMENT, and the arguments passed on are unchanged. Two threads that make the first call together may both do the lookup, but they store the same address, which is already how the wrappers with a static real behave. The per-thread busy flag keeps one thread's lookup from hiding another thread's reads.

A test should pin down the first two faults. For the first, a small library whose constructor reads a variable known to be set should get its value with the probe preloaded, provided the test confirms that this constructor really runs before probeStart. For the second, a program can point ORVEL_PROBE_LOG at /dev/full, set errno to ENOENT, call getenv and check that errno is still ENOENT. The missing function is harder to provoke on an ordinary system, so I would check that branch by reading it and by compiling all six wrappers.

@@ -4,6 +4,7 @@
  * the stack, so that a test can tell the program's own reads from libpulse's. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -17,16 +18,35 @@
 static int logFd = -1;
 /* Set while a record is being made. The stack walk and symbol lookups may themselves read
    variables or open files, which would come back into these wrappers without end. It is per
-   thread, so one thread's record does not hide another's reads. */
+   thread, so one thread's record does not hide another's reads. findGetenv sets it too, for the
+   same reason. */
 static __thread int busy;
 
 static char* (*realGetenv)(const char*);
+
+/* The next definition of a function after this library, or NULL. The lookup may change errno, which
+   the program must not notice. */
+static void* findReal(const char* name) {
+  const int savedErrno = errno;
+  void* const found = dlsym(RTLD_NEXT, name);
+  errno = savedErrno;
+  return found;
+}
+
+/* Fills realGetenv unless that is done already. A variable read by the lookup itself comes back
+   here with busy set and then reads as unset. */
+static void findGetenv(void) {
+  if (realGetenv != NULL || busy) return;
+  busy = 1;
+  realGetenv = (char* (*)(const char*))findReal("getenv");
+  busy = 0;
+}
 
 /* Runs when the library is loaded. It uses the real functions found by dlsym, so the probe's own
    lookup and the opening of its log are not recorded. Appending keeps lines already in the file,
    and close-on-exec keeps the descriptor out of programs started later. */
 __attribute__((constructor)) static void probeStart(void) {
-  realGetenv = (char* (*)(const char*))dlsym(RTLD_NEXT, "getenv");
+  findGetenv();
   const char* path = realGetenv ? realGetenv("ORVEL_PROBE_LOG") : NULL;
   int (*realOpen)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   if (path != NULL && realOpen != NULL)
@@ -35,6 +55,9 @@
 
 static void record(const char* what, const char* name) {
   if (logFd < 0 || busy || name == NULL) return;
+  /* The caller may still need the errno of an earlier call, which the stack walk and the write
+     below can overwrite. */
+  const int savedErrno = errno;
   busy = 1;
   /* At most 64 frames are examined; a caller further out than that does not set its flag. */
   void* frames[64];
@@ -63,11 +86,14 @@
       snprintf(line, sizeof line, "%s pulse=%d program=%d %s\n", what, pulse, program, name);
   if (length > 0) write(logFd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line);
   busy = 0;
+  errno = savedErrno;
 }
 
-/* Being preloaded, this definition is found before the C library's. Until the constructor has
-   looked up the real function, every variable reads as unset. */
+/* Being preloaded, this definition is found before the C library's. Constructors of other libraries
+   may run before probeStart and read variables, so the real function is looked up here if that has
+   not happened yet. Those reads are answered but not recorded, as the log is not yet open. */
 char* getenv(const char* name) {
+  findGetenv();
   record("getenv", name);
   return realGetenv != NULL ? realGetenv(name) : NULL;
 }
@@ -76,7 +102,7 @@
   static char* (*real)(const char*);
   /* Looked up on first use. RTLD_NEXT finds the next definition after this library; an ordinary
      lookup would find this wrapper again. */
-  if (real == NULL) real = (char* (*)(const char*))dlsym(RTLD_NEXT, "secure_getenv");
+  if (real == NULL) real = (char* (*)(const char*))findReal("secure_getenv");
   /* Logged under the same word as getenv, so a reader of the log has one kind of variable read to
      match. */
   record("getenv", name);
@@ -96,14 +122,19 @@
 /* Defines a wrapper with the given name, which also serves as the name to look up. The mode is
    read from the variable arguments only when the flags call for one, because reading an argument
    that was not passed is undefined; otherwise 0 is handed on, which open ignores without those
-   flags. */
-#define OPEN_PROBE(function)                                                              \
-  int function(const char* path, int flags, ...) {                                        \
-    static int (*real)(const char*, int, ...);                                            \
-    if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #function); \
-    MODE_ARGUMENT(mode, flags);                                                           \
-    record("open", path);                                                                 \
-    return real(path, flags, mode);                                                       \
+   flags. A function that the C library does not have fails with ENOSYS, here and in the wrappers
+   below. */
+#define OPEN_PROBE(function)                                                      \
+  int function(const char* path, int flags, ...) {                                \
+    static int (*real)(const char*, int, ...);                                    \
+    if (real == NULL) real = (int (*)(const char*, int, ...))findReal(#function); \
+    MODE_ARGUMENT(mode, flags);                                                   \
+    record("open", path);                                                         \
+    if (real == NULL) {                                                           \
+      errno = ENOSYS;                                                             \
+      return -1;                                                                  \
+    }                                                                             \
+    return real(path, flags, mode);                                               \
   }
 /* The C library exports the plain and the 64 names separately, so each needs its own wrapper. All
    of them log the word "open" and the path as the caller gave it; for the openat pair a relative
@@ -111,23 +142,31 @@
 OPEN_PROBE(open)
 OPEN_PROBE(open64)
 
-#define OPENAT_PROBE(function)                                                                 \
-  int function(int directory, const char* path, int flags, ...) {                              \
-    static int (*real)(int, const char*, int, ...);                                            \
-    if (real == NULL) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #function); \
-    MODE_ARGUMENT(mode, flags);                                                                \
-    record("open", path);                                                                      \
-    return real(directory, path, flags, mode);                                                 \
+#define OPENAT_PROBE(function)                                                         \
+  int function(int directory, const char* path, int flags, ...) {                      \
+    static int (*real)(int, const char*, int, ...);                                    \
+    if (real == NULL) real = (int (*)(int, const char*, int, ...))findReal(#function); \
+    MODE_ARGUMENT(mode, flags);                                                        \
+    record("open", path);                                                              \
+    if (real == NULL) {                                                                \
+      errno = ENOSYS;                                                                  \
+      return -1;                                                                       \
+    }                                                                                  \
+    return real(directory, path, flags, mode);                                         \
   }
 OPENAT_PROBE(openat)
 OPENAT_PROBE(openat64)
 
-#define FOPEN_PROBE(function)                                                                    \
-  FILE* function(const char* path, const char* mode) {                                           \
-    static FILE* (*real)(const char*, const char*);                                              \
-    if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #function); \
-    record("open", path);                                                                        \
-    return real(path, mode);                                                                     \
+#define FOPEN_PROBE(function)                                                            \
+  FILE* function(const char* path, const char* mode) {                                   \
+    static FILE* (*real)(const char*, const char*);                                      \
+    if (real == NULL) real = (FILE * (*)(const char*, const char*)) findReal(#function); \
+    record("open", path);                                                                \
+    if (real == NULL) {                                                                  \
+      errno = ENOSYS;                                                                    \
+      return NULL;                                                                       \
+    }                                                                                    \
+    return real(path, mode);                                                             \
   }
 FOPEN_PROBE(fopen)
 FOPEN_PROBE(fopen64)
